The allocation test for the screen effects only draws sprites through the normal pass. Its one sprite group carries just the sort flag, so the transparent and occluded sprite passes run in real frames without any check that they leave the library and engine heaps alone. An allocation that creeps into either pass would go unnoticed here.

Please cover both passes with the same guarantee the normal pass has: ten repeated frames cause no library malloc or calloc and leave engine heap use unchanged. Also show that each pass really draws during those frames. The existing combined check must stay as strict as it is.

The existing test builds one sprite group, sets its flags to 0x01 and calls goSpriteMgr.RenderNormal() in a loop of ten frames, next to the billboards, the motion trail and the lens flare. Around that loop it swaps rwmalloc and rwcalloc for counting versions and compares TestArenaUse() before and after. That is a good measurement, but for sprites it reaches only one of three passes. The sprite manager also has RenderTransparent and RenderOccluded, and the loop calls neither.

The flags decide which pass draws a group. A group with neither pass flag belongs to the normal pass, a group with 0x02 but not 0x20 to the transparent pass, and a group with 0x20 to the occluded pass. The value 0x01 only asks for sorting, so the present group lands in the normal pass. The header comment speaks of every screen effect, yet a group in either of the other two passes is never drawn here.

Take an occluded group of 300 sprites and suppose that drawing it called rwmalloc once per frame. Under the present lines no such group exists and RenderOccluded is never called, so gLibraryAllocations stays at 0 and the test passes. With the new occluded test the same fault brings the counter to 10 after ten frames, and the comparison with 0u fails. A block kept from the engine heaps during those frames would instead show up as a difference in TestArenaUse().

The simplest option would be to put two more groups into the existing test and two more calls into its loop. I decide against it, because the only evidence of drawing there is one total of at least 120 draws for all effects together. With extra passes added to that total, a pass that drew nothing could hide behind the others. Separate tests give each pass a draw count of its own, and a failure names the pass through the test name.

Separate tests need the same measurement, and I do not want three copies of the code that swaps the memory functions. So the measurement moves into the fixture as ExpectTenFramesAllocateNothing, a template that takes the frame as a callable. It records the heap use, saves the memory functions, zeroes the counter, installs the two counting functions, calls the frame ten times, restores the functions and then makes both comparisons. That is the same order as in the present test.

A template parameter fits better than std::function here. A std::function may allocate when it stores a large capture, and a test about allocations should not bring in a source of its own. The existing frame becomes a lambda that captures by reference, because it needs the local billboards object and the fixture's view. The five calls in its body stay as they are, in the same order.

Creating the sprites is the other shared part. AddSprites takes the flags and makes the group with 300 sprites at z from 2.0 to 31.9, with the same size, joint and positions as now. The existing test passes EF_SPRITE_SORT, which is 0x01, so its group does not change. The two new tests combine EF_SPRITE_SORT with EF_SPRITE_TRANSPARENT or EF_SPRITE_OCCLUDED, giving 0x03 and 0x21, so those passes face the same sorted load as the normal one.

First use needs some care. The existing test calls goLensFlareFX.Render once before its baseline, because the flare makes its groups at its first drawing. The flare draws through sprite groups, so that call may also prepare something the sprite drawing shares. I have not confirmed that. The new tests do not draw the flare, so each of them draws its pass once before measuring. The guarantee they state is therefore about repeated frames, which is where an allocation per frame would hurt.

That first drawing also lands in the GPU log. Each new test calls GXHostClearLog() after it, so the count afterwards comes from the ten measured frames alone. I expect at least 10 draws, one per frame. The 300 sprites are probably split over several draws, but the batch size is not what these tests should pin down, and one draw per frame is enough to show that the pass is not empty.

For the existing test, both comparisons still run after the loop, now inside the helper, and the bound of 10 times 12 draws stays where it is with its comment. I do not clear the log there, since that would change what the total counts, and this work is only about the two missing passes. The helper uses EXPECT_EQ, so a failed comparison still lets the test go on to the draw check and to billboards.Terminate().

The teardown needs no new behaviour. It already terminates goSpriteMgr, which removes every group, so the sprites of one test do not reach the next. It also terminates the trail manager and the flare, which the new tests leave untouched; ending them unused is probably harmless, as a level without a flare has to do the same. Its comment speaks of the managers that this test used, which no longer fits a fixture with three tests, so I reword it. The header comment also gains the two passes.

@@ -1,6 +1,7 @@
 /*
 	A frame of every screen effect, drawn and updated ten times, allocates
-	nothing from the library or the engine heaps.
+	nothing from the library or the engine heaps. Neither do ten repeated
+	frames of the transparent and the occluded sprite pass.
 */
 #include "ScreenEffectsTestBench.h"
 
@@ -31,7 +32,35 @@
 
 class EffectsAllocationTest : public ScreenEffectsTest {
 protected:
-	// Terminates the three global effect managers this test used before the base teardown runs.
+	// A group of flags with 300 sprites at z from 2.0 to 2.0 + 0.1 × 299 = 31.9, one step apart.
+	static void AddSprites( const u32 flags ) {
+		EFSpriteGroup* const group = goSpriteMgr.AddSpriteGroup();
+		group->mui32Flags = flags;
+		for ( u32 i = 0; i < 300; i++ ) {
+			EFSprite* const sprite = group->GetSprite( group->AddSprite( 0, EF_SPRITE_NO_JOINT, 0.5f ) );
+			sprite->GetFrame()->GetRwFrame()->modelling.pos = { 0.0f, 0.0f, 2.0f + 0.1f * static_cast<f32>( i ) };
+			RwFrameUpdateObjects( sprite->GetFrame()->GetRwFrame() );
+		}
+	}
+
+	// Calls frame ten times; expects no library malloc or calloc and the same heap use after it.
+	template <typename Frame>
+	static void ExpectTenFramesAllocateNothing( const Frame& frame ) {
+		const s64 heaps = TestArenaUse();
+		gSavedMemory = RwEngineInstance->memoryFunctions;
+		gLibraryAllocations = 0;
+		// Only malloc and calloc are swapped; every other memory function keeps its saved value.
+		RwEngineInstance->memoryFunctions.rwmalloc = CountingMalloc;
+		RwEngineInstance->memoryFunctions.rwcalloc = CountingCalloc;
+		for ( u32 i = 0; i < 10; i++ ) {
+			frame();
+		}
+		RwEngineInstance->memoryFunctions = gSavedMemory;
+		EXPECT_EQ( gLibraryAllocations, 0u );
+		EXPECT_EQ( TestArenaUse(), heaps );
+	}
+
+	// Terminates the three global effect managers these tests use before the base teardown runs.
 	void TearDown() override {
 		goSpriteMgr.Terminate();
 		goMotionTrailMgr.Terminate();
@@ -42,14 +71,7 @@
 
 TEST_F( EffectsAllocationTest, DrawingAndTrailUpdatesAllocateNothing ) {
 	AddTexture( "BB" );
-	EFSpriteGroup* const group = goSpriteMgr.AddSpriteGroup();
-	group->mui32Flags = 0x01;
-	// 300 sprites at z from 2.0 to 2.0 + 0.1 × 299 = 31.9, one step apart.
-	for ( u32 i = 0; i < 300; i++ ) {
-		EFSprite* const sprite = group->GetSprite( group->AddSprite( 0, EF_SPRITE_NO_JOINT, 0.5f ) );
-		sprite->GetFrame()->GetRwFrame()->modelling.pos = { 0.0f, 0.0f, 2.0f + 0.1f * static_cast<f32>( i ) };
-		RwFrameUpdateObjects( sprite->GetFrame()->GetRwFrame() );
-	}
+	AddSprites( EF_SPRITE_SORT );
 	EFBillboardMgr billboards;
 	char name[] = "BB";
 	DTVector3d* positions = nullptr;
@@ -73,26 +95,35 @@
 	// The flare's groups are made at its first drawing.
 	goLensFlareFX.Render( *view );
 	// The baseline is taken after all setup, including the flare's first Render, so only the
-	// ten-frame loop is measured.
-	const s64 heaps = TestArenaUse();
-	gSavedMemory = RwEngineInstance->memoryFunctions;
-	gLibraryAllocations = 0;
-	// Only malloc and calloc are swapped; every other memory function keeps its saved value.
-	RwEngineInstance->memoryFunctions.rwmalloc = CountingMalloc;
-	RwEngineInstance->memoryFunctions.rwcalloc = CountingCalloc;
-	for ( u32 frame = 0; frame < 10; frame++ ) {
+	// ten frames are measured.
+	ExpectTenFramesAllocateNothing( [&]() {
 		goMotionTrailMgr.Update( 0.033f );
 		goSpriteMgr.RenderNormal();
 		billboards.Render();
 		goMotionTrailMgr.Render();
 		goLensFlareFX.Render( *view );
-	}
-	RwEngineInstance->memoryFunctions = gSavedMemory;
-	EXPECT_EQ( gLibraryAllocations, 0u );
-	EXPECT_EQ( TestArenaUse(), heaps );
+	} );
 	// At least 10 × 12 = 120 draws, which shows the loop really drew while allocating nothing.
 	EXPECT_GE( Draws().size(), 10u * ( 3 + 4 + 4 + 1 ) );
 	billboards.Terminate();
 }
 
+TEST_F( EffectsAllocationTest, TransparentSpritePassAllocatesNothing ) {
+	AddSprites( EF_SPRITE_SORT | EF_SPRITE_TRANSPARENT );
+	// Drawn once before the baseline, so only repeated frames are measured and counted.
+	goSpriteMgr.RenderTransparent();
+	GXHostClearLog();
+	ExpectTenFramesAllocateNothing( []() { goSpriteMgr.RenderTransparent(); } );
+	EXPECT_GE( Draws().size(), 10u );
+}
+
+TEST_F( EffectsAllocationTest, OccludedSpritePassAllocatesNothing ) {
+	AddSprites( EF_SPRITE_SORT | EF_SPRITE_OCCLUDED );
+	// Drawn once before the baseline, as in the transparent pass.
+	goSpriteMgr.RenderOccluded();
+	GXHostClearLog();
+	ExpectTenFramesAllocateNothing( []() { goSpriteMgr.RenderOccluded(); } );
+	EXPECT_GE( Draws().size(), 10u );
+}
+
 } // namespace
